A signal that arrives at the wrong moment can make file access fail although nothing is wrong with the file. When a signal handler interrupts opening an input, creating the hidden temporary file, reserving space for a mapped output or cutting that output to its final length, the operation is reported as failed with EINTR. In the last case a completely written output is thrown away. These four operations should carry on after an interruption and report only real errors. Large outputs should still get their space reserved while signals keep arriving at intervals.

The four operations share one cause. `MappedFile::open` and `MappedFile::openAt` call `::open` and `::openat` once and treat any negative result as final. `CreateTempIn` goes on to another name for EEXIST and returns for every other errno. `MappedOutput::create` takes any non-zero result of `::fallocate` as a refusal, and `MappedOutput::commit` turns any failure of `::ftruncate` into `ok == false`. None of them separates EINTR, which only says that a signal handler ran during the call, from an error that concerns the file.

The cost differs by place. An interrupted open makes a readable input look unreadable, with `Failure::kOpen` and EINTR. An interrupted reservation ends as `WriteFailure::kWrite` and the attempt is aborted. The cut in `commit` is the worst case, because by then all the bytes have been written through the mapping. `finish` receives `ok` as false and by its contract removes the file, so the work is lost over a call that would very likely succeed if made again.

Installing handlers with SA_RESTART is not a sufficient answer. It belongs to whoever installs the handler, and a library or a profiler may install its own. The kernel also does not restart every call under that flag: `fallocate` can return EINTR regardless, and its manual page lists that error. Handling the result where the call is made depends on neither. For the two opens, O_NONBLOCK prevents waiting for the peer of a FIFO, but a network or user-space file system can still wait inside open.

The rule is the same everywhere, so I want it written once. `RetryInterrupted` takes the call as a lambda, makes it, and returns the result unless it is negative with errno equal to EINTR, in which case it makes the call again. All four system calls return an `int` and report failure as -1 with errno set, so a small template is enough. After a real failure nothing runs between the system call and the return, so errno still holds the right value when the callers copy it into `*error`.

In `CreateTempIn` the retry has to sit inside one attempt. If EINTR merely continued the outer loop, each interruption would consume one of the 100 attempts and a new value of the counter. It is also safe to repeat the same name with O_EXCL, because POSIX says that an open which returns -1 has created no file. The second call therefore does not collide with a leftover of the first. The comment there says that any other error ends the loop at once, which stops being true for EINTR, so it needs new wording.

The reservation needs more thought than a plain retry. On some file systems, tmpfs for one, an interrupted `fallocate` gives back what it has reserved so far and starts from nothing when it is called again. If a timer signal fires every 10 milliseconds and reserving the whole output takes longer than that, repeating the full request might never finish. Today the same situation at least returns an error, and I do not want to replace a false failure with an endless loop.

So `ReserveSpace` asks for the space in steps of at most 16 MiB and retries each step separately. Steps that have succeeded stay reserved, and a signal costs only the step in progress. Mode 0 of `fallocate` extends the file when the range goes past its end, so after the last step the file has exactly the requested size, as it does after a single call. The largest codec input is just under 2 GiB, so an output of about that size takes around 128 calls, which is little beside writing the data.

Take an output of 40 MiB. The present code makes one request at offset 0 for 40 MiB, and an EINTR sets `*failure` to `kWrite` and `*error` to EINTR. With the steps, the requests are 16 MiB at offset 0, 16 MiB at 16 MiB and 8 MiB at 32 MiB. If a signal interrupts the second request, only that one is made again. The file ends at 40 MiB and is then mapped as before.

Now take a commit that keeps 640 bytes of 1000 reserved. Today an `ftruncate` interrupted once returns -1, `ok` becomes false and `finish(false, ...)` removes the finished file. With the retry, the second call cuts the file to 640 bytes and `ok` stays true, so `finish` can go on to put it in place. Setting the same length twice is harmless. The call is still skipped when `munmap` has failed, because the retry stays behind `ok &&`.

Real errors must keep their meaning. A file system that cannot reserve space refuses the first step with EOPNOTSUPP, which still arrives as `kWrite` with that errno, so a caller that falls back to another kind of output sees the same signal. ENOSPC may now come from a later step, but `abort()` discards the partly reserved file either way. A size of 0 is the subtle one: a plain `while` loop would make no call and report success, whereas `fallocate` rejects a zero length with EINVAL. A `do` loop always makes the first request and keeps that result.

One consequence to check is whether a stop request relies on EINTR to break out of these calls. It probably does not, since a forced exit removes the registered temporary files by itself, and a cooperative stop is more naturally tested between pieces of work. The retry changes nothing about the handler, which still runs in full before the call is repeated.

A test should install a handler without SA_RESTART, run a short interval timer, and create and commit mapped outputs of several steps in a loop on tmpfs, expecting success and intact contents. It should also use a size that is not a multiple of 16 MiB and commit a shorter length, to pin the sizes. A size of 0 should still fail with `kWrite` and EINVAL. Interruptions of the opens are hard to provoke on a local disk, so those paths rest mainly on sharing the same helper.

@@ -79,17 +79,50 @@
   ::futimens(fd, times);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Returns its result: a success, or a failure with any other errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Gives a new, empty file its full size with the space reserved; false with
+// errno set.
+bool ReserveSpace(int fd, int64_t size) {
+  // An interrupted fallocate may give back all that it had reserved. Asking in steps keeps the
+  // steps already done, so a large output gets its space even while a timer's signals keep
+  // arriving.
+  constexpr int64_t kStepBytes = 16 << 20;
+  int64_t done = 0;
+  // The first request is made whatever the size is: fallocate refuses a size of 0 with EINVAL.
+  do {
+    const int64_t step = size - done < kStepBytes ? size - done : kStepBytes;
+    const int result = RetryInterrupted([&] {
+      return ::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step));
+    });
+    if (result != 0) return false;
+    done += step;
+  } while (done < size);
+  return true;
+}
+
 // Creates a private hidden file beside the target, exclusively, inside the
 // open directory. Returns the descriptor or -1 with errno set.
 File CreateTempIn(const Directory& dir, const std::string& base, std::string* temp_name) {
   // The counter is shared by all threads and the pid tells processes apart. A taken name is
-  // retried up to 100 times; any other error ends the loop at once with an invalid File and errno
-  // set.
+  // replaced by the next one, up to 100 times. An interrupted call has created nothing and is made
+  // again with the same name, within the same attempt. Any other error ends the loop at once with
+  // an invalid File and errno set.
   const int dir_fd = posix::Fd(dir.file().native());
   static std::atomic<unsigned long> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp_name = TemporaryName(base, static_cast<long>(::getpid()), counter++);
-    int fd = ::openat(dir_fd, temp_name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+      return ::openat(dir_fd, temp_name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return File(fd);
   }
   return File();
@@ -151,8 +184,9 @@
   close();
   *error = 0;
   // Non-blocking, so that a FIFO or a device with no peer cannot hold us:
-  // its type is checked before anything is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // its type is checked before anything is read. A network or user-space
+  // file system may still wait here, where a signal can interrupt it.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     *failure = Failure::kOpen;
     *error = errno;
@@ -167,7 +201,9 @@
   const int dir_fd = posix::Fd(dir.file().native());
   // O_NOFOLLOW makes a link as the last name fail with ELOOP, which is reported as not regular
   // with the status marked as a link.
-  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     *error = errno;
     *failure = *error == ELOOP ? Failure::kNotRegular : Failure::kOpen;
@@ -283,10 +319,10 @@
   }
   size_ = size;
   const int fd = posix::Fd(file_.file().native());
-  // fallocate gives the file its full size with the space reserved, so writing through the shared
-  // mapping does not fault for lack of space. If either call fails, the attempt is discarded as
-  // kWrite.
-  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+  // The file gets its full size with the space reserved, so writing through the shared mapping
+  // does not fault for lack of space. If the reservation or the mapping fails, the attempt is
+  // discarded as kWrite; a signal during the reservation is no failure.
+  if (ReserveSpace(fd, size)) {
     void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) {
       data_ = static_cast<unsigned char*>(p);
@@ -310,7 +346,9 @@
   // and 640 written leave 640. A damaged output still reaches finish, which refuses it with EIO.
   bool ok = ::munmap(data_, static_cast<size_t>(size_)) == 0;
   data_ = nullptr;
-  ok = ok && ::ftruncate(posix::Fd(file_.file().native()), static_cast<off_t>(length)) == 0;
+  // The output is written in full by now: a signal that interrupts the cut must not lose it.
+  const int fd = posix::Fd(file_.file().native());
+  ok = ok && RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
   return file_.finish(ok, damaged, error);
 }
 
